The ad manager tests mostly trust log lines and direct handler calls. A format can log that it loads while nothing reaches the network, and the paid-impression test calls the revenue handler itself, so a format whose payments never get there goes unnoticed. We want the tests to confirm that the mediation interstitial, the rewarded ad and the partner interstitial are really requested, and only when they should be. Payments sent by the mediation SDK for both full-screen formats should be shown to reach analytics and attribution once each, and repeated payments should all be counted. Existing checks must stay.

The tests around the network start judge the manager by what it writes. When the mediation SDK starts online, the expected texts end with "Load Reward Mediation"; when it starts offline, only "InitSuccess" is expected. After that comes a check of `MediationFormatsSetUp()`, which is the manager's own flag. Both are statements the manager makes about itself. Neither shows that a load is pending at the SDK.

The partner side has the same weakness. The ordered list of texts contains "QZ >> Partner: inter ad :LoadRequest" right after the consent line, and the test stops there. If the manager kept that line but lost the call behind it, the list would still match and the partner would have nothing to answer.

The paid-impression test has a related gap. It calls `OnAdRevenuePaidEvent` with "not-read" as the first argument and a hand-made ad info, then examines one analytics event and one attribution call. This pins down the contents of the report very well. It says nothing about whether the interstitial and rewarded formats are connected to that handler. A missing subscription would lose all revenue data of a format, and this test would still pass.

The scripted services already offer what is needed. `MediationScript::IsLoading` tells whether a unit waits for an answer, `PartnerScript::PendingLoads` counts the waiting partner requests of a unit, and `MediationScript::PayRevenue` fires the paid notification of a unit's format. I therefore prefer to observe the network's side through these instead of matching more log text. More text matching would repeat the same kind of evidence and tie the tests more closely to wording.

For the mediation formats, I add the loading state next to the existing flag check and compare it with `online`. With `online` true, both `MedInterstitial` and `MedRewarded` must be loading; with `online` false, neither may be. The offline half matters as much as the online half, because it shows that the format setup is really skipped and not merely silent. After the second fetch and the next start, both units must be loading in either case, since the connection is back by then.

For the partner, the existing background-thread case is a good place to check timing too. The log is empty before the frame runs, so the number of pending loads for "partner-inter" should be 0 at that point. After the frame the number should be 1. That is a stronger statement than the log list alone, because the list contains one request line but does not prove that one request arrived.

A single happy path does not show when the partner request must be absent, so I want two more partner tests. The first runs with `adsStatus` set to `NoAds` and then to `Ads`, with the same ready adapter each time, and expects 0 and 1 pending loads. I set the status after the networks have been asked to start, so only the load request can depend on it. I also set `iAdStatus` to `NotLoaded`, because it is static and a value left by an earlier test could probably stop the request.

The second partner test covers answers that give no consent: an empty adapter list, a ready adapter called "VideoAdapter", and "MobileAdsLate" in the `NotReady` state. Each must still log "QZ >> Partner:Initialized" once, with no consent line and no pending load. The status is `Ads` here, so the missing request can be blamed on the adapter answer alone. The empty list is worth having because it checks that the start is reported even when there is no adapter to go through.

To test payments from more than one source, I need the detailed comparison of the two reports in more than one test. Copying about twenty lines of expectations would be a poor choice, since the copies could drift apart. I move them into a fixture helper, `ExpectReported`, which takes an index and a small `Payment` record. It keeps the event name, the six parameters in order, the size check before the loop, and every attribution field. The present test then states its payment once and still asserts that there is exactly one entry in each service.

With the present test's input, unit "5b1e7a90c3d24f01", format "BANNER", network "SimExchange" and revenue 0.0125, the results do not change. Event 0 must carry those values with "Mediation" and "USD", and call 0 must carry the same unit and format in its extras. What is new is that a payment of 0.25 for `MedInterstitial`, sent by the SDK under the network name "NetOne", must give the same kind of report. Today no such payment is examined in this test, so a lost subscription would not show.

The format text that the SDK puts into its ad info needs care. I do not want to guess the exact spelling for interstitials and rewarded ads, as that belongs to the service and not to the manager. `Payment::format` is therefore optional. Where it is absent, the helper takes the "ad_type" text from the attribution call and requires the analytics event to agree with it. Where the test supplies the ad info itself, the format is known and stays an exact check.

The SDK-driven test first completes the load of each unit, then clears both recorders, so only payments are counted. After the interstitial payment there must be one event and one call; after the rewarded payment of 0.5 from "NetTwo" there must be two of each. Counting after each payment separates a payment reported twice from one that is not reported at all, which a single total at the end could confuse.

One more case concerns repetition. Two impressions can bring the same unit, format, network and amount, and each is still money earned. I send three payments to the handler, with the third equal to the first, and expect three reports in the same order. If equal payments were merged, there would be two reports and the size assertion would stop the test before any index is read. The helper checks its index against both lists as well, so a short list gives a failed assertion instead of an invalid access.

The opening comment should explain the new habit, because it describes clearing the log as the way to measure a step. I extend it to say that a log line is not proof of a request and that payments also go through the SDK. The helper uses `std::optional`, `std::string` and `std::vector` directly, so I include their headers in the test file instead of depending on what other headers bring in. Nothing in the manager or the scripted services has to change.

@@ -4,9 +4,15 @@
  * reporting of paid impressions. Network tests follow a fixed path: load the scene, start the
  * cloud services, complete a fetch, and then answer the SDK starts that the fetch set off. Much of
  * the manager's state is static and much of its behaviour shows only in the log, so tests seed the
- * statics first and clear the captured log just before the step they measure.
+ * statics first and clear the captured log just before the step they measure. A log line alone
+ * does not prove that a network was asked, so the tests also check the requests that reached it,
+ * and payments are sent through the mediation SDK as well as straight to the handler.
  */
 #include <gmock/gmock.h>
+
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "engine/Application.h"
 #include "engine/render/Screen.h"
@@ -33,6 +39,52 @@
         Debug::ClearCapture();
     }
     bool NoticeShown() { return engine->FindById("ads.noAd")->activeSelf(); }
+
+    // The partner interstitial's unit, as the scene sets it.
+    static constexpr const char* kPartnerInter = "partner-inter";
+
+    // A partner start that reports a single adapter.
+    static PartnerInitializationStatus OneAdapter(const std::string& name, AdapterState state) {
+        PartnerInitializationStatus status;
+        status.adapterStatusMap.emplace_back(name, AdapterStatus{state, "Any"});
+        return status;
+    }
+
+    struct Payment {
+        std::string unit;
+        std::optional<std::string> format;  // absent: chosen by the SDK, both reports must agree on it
+        std::string network;
+        double revenue;
+    };
+    // The impression event and the attribution call at `index` both describe this payment.
+    static void ExpectReported(size_t index, const Payment& paid) {
+        ASSERT_LT(index, Analytics::Events().size());
+        ASSERT_LT(index, Attribution::Calls().size());
+        const AnalyticsEvent& e = Analytics::Events()[index];
+        const AdRevenue& r = Attribution::Calls()[index];
+        const std::string format = paid.format.value_or(r.extras.size() > 1 ? r.extras[1].second : std::string());
+        EXPECT_EQ(e.name, "ad_impression") << index;
+        const std::vector<AnalyticsParameter> expected = {{"ad_platform", "Mediation"},
+                                                          {"ad_source", paid.network},
+                                                          {"ad_unit_name", paid.unit},
+                                                          {"ad_format", format},
+                                                          {"value", paid.revenue},
+                                                          {"currency", "USD"}};
+        // The size is asserted first because the loop indexes by the expected list and would read
+        // past the end of a shorter event. Parameters are compared by position, so their order is
+        // part of the check.
+        ASSERT_EQ(e.parameters.size(), expected.size()) << index;
+        for (size_t i = 0; i < expected.size(); ++i) {
+            EXPECT_EQ(e.parameters[i].name, expected[i].name) << i;
+            EXPECT_EQ(e.parameters[i].value, expected[i].value) << expected[i].name;
+        }
+        EXPECT_EQ(r.networkName, paid.network) << index;
+        EXPECT_EQ(r.source, AdRevenueSource::Mediation) << index;
+        EXPECT_EQ(r.revenue, paid.revenue) << index;
+        EXPECT_EQ(r.currency, "USD") << index;
+        EXPECT_THAT(r.extras, ElementsAre(std::pair<std::string, std::string>{"ad_unit", paid.unit},
+                                          std::pair<std::string, std::string>{"ad_type", format}));
+    }
 };
 }  // namespace
 
@@ -109,6 +161,9 @@
         else
             EXPECT_THAT(Texts(), ElementsAre("InitSuccess"));
         EXPECT_EQ(Manager().MediationFormatsSetUp(), online);
+        // The SDK itself holds a pending load for each format, or for none when offline.
+        EXPECT_EQ(MediationScript::IsLoading(Manager().MedInterstitial), online);
+        EXPECT_EQ(MediationScript::IsLoading(Manager().MedRewarded), online);
 
         // A second fetch starts both networks again; two started handlers hear the next start.
         Application::internetReachability = NetworkReachability::ReachableViaLocalAreaNetwork;
@@ -118,6 +173,8 @@
         // start is heard twice, which makes 1 + 2 = 3.
         EXPECT_EQ(Count("InitSuccess"), 3) << online;
         EXPECT_TRUE(Manager().MediationFormatsSetUp()) << online;
+        EXPECT_TRUE(MediationScript::IsLoading(Manager().MedInterstitial)) << online;
+        EXPECT_TRUE(MediationScript::IsLoading(Manager().MedRewarded)) << online;
         // The partner's first start was never answered in this test, so the second request adds to
         // it.
         EXPECT_EQ(PartnerScript::PendingInitializations(), 2);
@@ -137,6 +194,7 @@
                                         {"Odd", {static_cast<AdapterState>(7), "?"}}}};
     ASSERT_TRUE(PartnerScript::CompleteInitialization(status, CallbackThread::Background));
     EXPECT_TRUE(Debug::Lines().empty());  // handed to the main thread
+    EXPECT_EQ(PartnerScript::PendingLoads(kPartnerInter), 0);
     Frame();
     // Lines follow the order of the status list. Consent and the first interstitial request come
     // right after the matching adapter, before the next one is logged. The lower-case name is
@@ -148,6 +206,38 @@
                                      "QZ >> Adapter: VideoAdapter is initialized.",
                                      "QZ >> Adapter: partnermobileadsadapter is initialized.",
                                      "QZ >> Adapter: Timeout not ready.Name=MobileAdsLate"));
+    EXPECT_EQ(PartnerScript::PendingLoads(kPartnerInter), 1);  // the logged request reached the partner
+}
+
+TEST_F(AdManager, AReadyMobileAdsAdapterRequestsAPartnerAdOnlyWhileTheStatusAllowsAds) {
+    for (AdType status : {AdType::NoAds, AdType::Ads}) {
+        engine.reset();
+        StartEngine();
+        StartNetworks();
+        // Both statics are written after the networks were asked to start, so only the load can
+        // depend on them, and no load state from an earlier test gets in the way.
+        Ads_Manager::adsStatus = status;
+        Ads_Manager::iAdStatus = AdLoadingStatus::NotLoaded;
+        ASSERT_TRUE(PartnerScript::CompleteInitialization(OneAdapter("PartnerMobileAdsAdapter", AdapterState::Ready)));
+        EXPECT_EQ(PartnerScript::PendingLoads(kPartnerInter), status == AdType::Ads ? 1 : 0);
+    }
+}
+
+TEST_F(AdManager, WithoutAReadyMobileAdsAdapterThePartnerGetsNeitherConsentNorARequest) {
+    for (const PartnerInitializationStatus& status :
+         {PartnerInitializationStatus{}, OneAdapter("VideoAdapter", AdapterState::Ready),
+          OneAdapter("MobileAdsLate", AdapterState::NotReady)}) {
+        engine.reset();
+        StartEngine();
+        StartNetworks();
+        // Ads are allowed, so a missing request can only come from the adapters.
+        Ads_Manager::adsStatus = AdType::Ads;
+        Ads_Manager::iAdStatus = AdLoadingStatus::NotLoaded;
+        ASSERT_TRUE(PartnerScript::CompleteInitialization(status));
+        EXPECT_EQ(Count("QZ >> Partner:Initialized"), 1);
+        EXPECT_EQ(Count("QZ >> Partner consent is send"), 0);
+        EXPECT_EQ(PartnerScript::PendingLoads(kPartnerInter), 0);
+    }
 }
 
 TEST_F(AdManager, ASecondNoAdRequestRestartsTheFullSecondAndAPauseHoldsTheNotice) {
@@ -182,28 +272,39 @@
     // reported unit name is taken from the info.
     Manager().OnAdRevenuePaidEvent("not-read", {"5b1e7a90c3d24f01", "BANNER", "SimExchange", "", 0.0125});
     ASSERT_EQ(Analytics::Events().size(), 1u);
-    const AnalyticsEvent& e = Analytics::Events()[0];
-    EXPECT_EQ(e.name, "ad_impression");
-    const std::vector<AnalyticsParameter> expected = {{"ad_platform", "Mediation"},
-                                                      {"ad_source", "SimExchange"},
-                                                      {"ad_unit_name", "5b1e7a90c3d24f01"},
-                                                      {"ad_format", "BANNER"},
-                                                      {"value", 0.0125},
-                                                      {"currency", "USD"}};
-    // The size is asserted first because the loop indexes by the expected list and would read past
-    // the end of a shorter event. Parameters are compared by position, so their order is part of
-    // the check.
-    ASSERT_EQ(e.parameters.size(), expected.size());
-    for (size_t i = 0; i < expected.size(); ++i) {
-        EXPECT_EQ(e.parameters[i].name, expected[i].name) << i;
-        EXPECT_EQ(e.parameters[i].value, expected[i].value) << expected[i].name;
-    }
     ASSERT_EQ(Attribution::Calls().size(), 1u);
-    const AdRevenue& r = Attribution::Calls()[0];
-    EXPECT_EQ(r.networkName, "SimExchange");
-    EXPECT_EQ(r.source, AdRevenueSource::Mediation);
-    EXPECT_EQ(r.revenue, 0.0125);
-    EXPECT_EQ(r.currency, "USD");
-    EXPECT_THAT(r.extras, ElementsAre(std::pair<std::string, std::string>{"ad_unit", "5b1e7a90c3d24f01"},
-                                      std::pair<std::string, std::string>{"ad_type", "BANNER"}));
-}
+    ExpectReported(0, {"5b1e7a90c3d24f01", "BANNER", "SimExchange", 0.0125});
+}
+
+TEST_F(AdManager, RepeatedPaymentsAreAllReportedInOrder) {
+    Load();
+    // The third payment equals the first, so merging equal payments would leave a report short.
+    const std::vector<Payment> payments = {{"unit-a", "BANNER", "NetOne", 0.25},
+                                           {"unit-b", "MREC", "NetTwo", 0.5},
+                                           {"unit-a", "BANNER", "NetOne", 0.25}};
+    for (const Payment& p : payments)
+        Manager().OnAdRevenuePaidEvent("not-read", {p.unit, *p.format, p.network, "", p.revenue});
+    ASSERT_EQ(Analytics::Events().size(), payments.size());
+    ASSERT_EQ(Attribution::Calls().size(), payments.size());
+    for (size_t i = 0; i < payments.size(); ++i) ExpectReported(i, payments[i]);
+}
+
+TEST_F(AdManager, PaymentsFromTheSdkForBothFullScreenFormatsAreReportedOnceEach) {
+    StartNetworks();
+    ASSERT_TRUE(MediationScript::CompleteInitialization());
+    const std::string inter = Manager().MedInterstitial;
+    const std::string rewarded = Manager().MedRewarded;
+    ASSERT_TRUE(MediationScript::Load(inter));
+    ASSERT_TRUE(MediationScript::Load(rewarded));
+    Analytics::Clear();
+    Attribution::Clear();
+    // Counting after each payment tells a double report from a missing one.
+    ASSERT_TRUE(MediationScript::PayRevenue(inter, 0.25, "NetOne"));
+    ASSERT_EQ(Analytics::Events().size(), 1u);
+    ASSERT_EQ(Attribution::Calls().size(), 1u);
+    ExpectReported(0, {inter, std::nullopt, "NetOne", 0.25});
+    ASSERT_TRUE(MediationScript::PayRevenue(rewarded, 0.5, "NetTwo"));
+    ASSERT_EQ(Analytics::Events().size(), 2u);
+    ASSERT_EQ(Attribution::Calls().size(), 2u);
+    ExpectReported(1, {rewarded, std::nullopt, "NetTwo", 0.5});
+}
